When a provider's answer to a device authorization request is refused before its times are read, `why` is always "no code to enter". The user sees that text even when the code arrived and the address is missing or not allowed, when `device_code` is missing, or when the answer is no JSON at all, so it points at the wrong thing. `why` should say what is actually wrong in each of these cases, and should tell a missing `user_code` from an unusable one. A JSON answer without `user_code` keeps today's text. Which answers are accepted, and the texts about the times, must not change.

`Parse` sets `reply.why` to "no code to enter" before it has looked at anything, and that text stays until another assignment replaces it. The first early return, for a body that is discarded by the parser or is no object, leaves it in place. The second early return follows a single boolean that joins four conditions: a non-empty `device_code`, a non-empty `user_code`, a non-empty `verification_uri`, and an address that `OAuth2Settings::AllowedUrl` accepts. Once they are joined, nobody can tell which one failed, so the preset text is returned for all of them.

That matters because `why` is documented as the text for the user. Take an answer with a good `device_code`, a good `user_code` and a `verification_uri` that is plain http:// on some remote host. Today `ok` is false and `why` is "no code to enter", although the code is there and the address is the problem. Somebody who has just typed `device_url` into the settings would look for a missing code instead of a bad address. The refusals about `expires_in` and `interval` already name their field, so the earlier half of the function is the part that lags behind.

I want the reason to be the thing that is computed, with `ok` following from it. A helper in the anonymous namespace, `WhyNoSignIn`, looks at the parsed object and the half-filled reply and returns the first thing that is wrong, or an empty string. `Parse` stores that in `reply.why` and returns if it is not empty. This removes the joined boolean, and it also removes the awkward step where `ok` becomes true and the two time checks have to set it back to false. `ok` is then set to true in one place, at the end, after every refusal has returned.

The alternative is to keep the boolean and work out the reason afterwards when it is false. That would state the four conditions twice, and the two versions could drift apart, for example leaving an answer refused with an empty reason. With one chain of checks, a refusal cannot come without its text. Adding an enum of reasons is not attractive either, because the struct already carries `why` as a string, and the header would have to change.

The order of the checks decides what the user reads when several fields are missing. An error answer such as an object holding only `error` with the value "invalid_client" has none of the sign-in fields. I check `user_code` first, so this answer gives "no code to enter" under the present lines and the same text under the new ones. If `device_code` came first, every error answer would suddenly complain about a protocol field that means nothing to the user. The address comes second, and `device_code` comes last because it is the one field the user never sees.

A field can also be present and still end up empty in the reply. `Shown` yields an empty string for a text that is not fit to show, and probably for a value of another type too, so emptiness alone does not mean that the provider left the field out. `WhyNotShown` therefore asks the JSON object whether the key exists. With `user_code` given as the text "AB CD", the present lines say "no code to enter". The new lines say "a user_code that is no text of 1 to 2048 printable characters without spaces", where 2048 is `kMaxText` from the header. That tells whoever runs the provider what to repair.

The address has two possible names, because `verification_url` is read when `verification_uri` gives nothing. The message should name the key that the answer really holds. I pick `verification_url` only when that key is there and `verification_uri` is not. If both are present and neither can be shown, the message names `verification_uri`, the RFC's name. If neither is present, the text is "no address to enter its code at", which needs no key name.

For an address that is readable but not allowed, `AllowedUrl` already returns a `Result<void>` whose message says what is wrong, and today that message is thrown away. I put it in parentheses after "an address to enter its code at that cannot be used", so the rule about https:// and loopback addresses is not spelled out a second time here. The message may quote the address, which is acceptable, since by then the address has passed through `Shown` and is meant for the user anyway. The `device_code` texts say only that the field is missing, empty or no text, and never contain its value, because it is a secret.

A body that is not JSON, for instance an HTML page from a proxy, gets "no code to enter (the answer is no JSON object)". I keep the old words at the front, because they are still true and a caller that searches for them still finds them. The parentheses follow the style of "no expires_in (how long its code is valid)". All the new texts are noun phrases like the existing ones, because the caller probably places them after words of its own.

Tests should pin down one body per refusal and compare `why`: no JSON, no `user_code`, a `user_code` with a space, no address, a `verification_url` of the wrong type, a remote http:// address, and no `device_code`. For the disallowed address, checking the part before the parenthesis is enough, since the rest belongs to `AllowedUrl`. An object holding only `error` should still give exactly "no code to enter". Two more cases guard the moved `ok`: a complete answer must have `ok` true and `why` empty, and an answer with good codes but no `expires_in` must have `ok` false with its present text.

@@ -44,15 +44,50 @@
     return std::nan("");
 }
 
+// Why the text field `name`, which Shown gave as "", is refused, for the
+// user: `missing` when the answer has no such field, else what the one it
+// has should have been.
+std::string WhyNotShown(const Json& object, const char* name, const char* missing)
+{
+    if (!object.contains(name))
+        return missing;
+    return std::string("a ") + name + " that is no text of 1 to " + std::to_string(DeviceAuthorization::kMaxText) +
+           " printable characters without spaces";
+}
+
+// What is wrong with the codes and the address read into `reply`, for the
+// user; "" when they can be used. The code to enter goes first: an error
+// answer has none of these fields, and that is the lack a user understands.
+// Never holds the device_code, which is a secret.
+std::string WhyNoSignIn(const Json& object, const DeviceAuthorization& reply)
+{
+    if (reply.user_code.empty())
+        return WhyNotShown(object, "user_code", "no code to enter");
+    if (reply.verification_uri.empty()) {
+        // Name the older field only when it is the one the answer has.
+        const bool older = !object.contains("verification_uri") && object.contains("verification_url");
+        const char* name = older ? "verification_url" : "verification_uri";
+        return WhyNotShown(object, name, "no address to enter its code at");
+    }
+    const Result<void> allowed = OAuth2Settings::AllowedUrl(reply.verification_uri);
+    if (!allowed.ok())
+        return "an address to enter its code at that cannot be used (" + allowed.message() + ")";
+    if (reply.device_code.empty())
+        return object.contains("device_code") ? "a device_code that is empty or no text"
+                                              : "no device_code (what the sign-in is finished with)";
+    return "";
+}
+
 } // namespace
 
 DeviceAuthorization DeviceAuthorization::Parse(std::string_view body)
 {
     DeviceAuthorization reply;
-    reply.why = "no code to enter";
     Json object = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (object.is_discarded() || !object.is_object())
+    if (object.is_discarded() || !object.is_object()) {
+        reply.why = "no code to enter (the answer is no JSON object)";
         return reply;
+    }
     if (auto it = object.find("error"); it != object.end() && it->is_string())
         reply.error = TokenReply::Scrub(it->get_ref<const std::string&>(), {});
     if (auto it = object.find("device_code"); it != object.end() && it->is_string())
@@ -64,9 +99,8 @@
     reply.verification_uri_complete = Shown(object, "verification_uri_complete");
     if (!reply.verification_uri_complete.empty() && !OAuth2Settings::AllowedUrl(reply.verification_uri_complete).ok())
         reply.verification_uri_complete.clear();
-    reply.ok = !reply.device_code.View().empty() && !reply.user_code.empty() && !reply.verification_uri.empty() &&
-               OAuth2Settings::AllowedUrl(reply.verification_uri).ok();
-    if (!reply.ok)
+    reply.why = WhyNoSignIn(object, reply);
+    if (!reply.why.empty())
         return reply;
 
     // Required (RFC 8628 section 3.2): without it there is no telling when
@@ -74,7 +108,6 @@
     bool present = false;
     const double lifetime = SecondsOf(object, "expires_in", &present);
     if (!(lifetime >= 1)) { // NaN included
-        reply.ok = false;
         reply.why = present ? "an expires_in that is no number of seconds above 0"
                             : "no expires_in (how long its code is valid)";
         return reply;
@@ -85,13 +118,12 @@
     // default. One as long as the code lives leaves no poll in time.
     const double interval = SecondsOf(object, "interval", &present);
     if (interval >= 1 && interval >= reply.expires_in) {
-        reply.ok = false;
         reply.why = "an interval longer than its code is valid (" + std::to_string(reply.expires_in) + " s)";
         return reply;
     }
     reply.interval = interval >= 1 ? static_cast<long>(interval) : kDefaultInterval;
     if (reply.interval >= reply.expires_in) // the default, for a code that lives 5 s or less
         reply.interval = std::max(1L, reply.expires_in - 1);
-    reply.why.clear();
+    reply.ok = true; // every refusal has returned above, with its why
     return reply;
 }
